Sprite sheet loading in SpriteFrameCache writes some of its rules down twice. The two brace-text frame layouts, the "textureRect" keys and the "frame" keys, are converted by two blocks that differ only in key names. Both addSpriteFramesWithFile overloads also carry their own copy of the plist path lookup and its "sprite sheet not found" warning. A correction to one copy can easily miss the other, and sheets would then load differently depending on format or overload. Please have each of these rules stated once. Loaded frames, return values and warning texts must stay exactly as they are.

readFrameLayout decides by key which layout a frame dictionary uses. When "textureRect" is present, it reads a rectangle, a rotation flag, an offset and an original size from four keys. When "frame" is present instead, it reads the same four fields through the same four conversions: rectFromString, asBool, vec2FromString and sizeFromString. Only the key names differ. The conversion is therefore one rule written twice, and nothing in the code ties the two copies together.

The two addSpriteFramesWithFile overloads have the same problem at their start. Each fetches FileUtils, resolves plist with fullPathForFilename, logs "sprite sheet not found: '" with the name when the result is empty, and returns false. The overloads really differ only in how the texture is chosen, which comes later. The warning matters more than its size suggests, because callers such as ArmatureDataManager and Universe call addSpriteFramesWithFile as a bare statement and ignore the result. For them the logged line is the main sign that a sheet is missing, so its text should not be able to drift between the overloads.

For the layouts I want one function, readTextLayout, that takes the dictionary, the four key names and the FrameLayout to fill. readFrameLayout keeps its if chain and passes the names for each case. I considered a table of key sets with a loop over it, but the third layout reads plain numbers and would still need its own branch after the loop. With only two text layouts, the chain shows the order of preference more directly. The weak point of the function is that four neighbouring const char* parameters can be swapped without a compiler error, so I keep them in the order in which the fields are assigned.

For the path I want a small function, resolveSheetPath, that performs the lookup, logs the warning when the result is empty and returns the path either way. Each overload then only tests for an empty string and returns false. Letting one overload call the other is less attractive: the shorter one probably has to read the sheet before it knows the texture, so delegating would mean reading the file twice or passing a half-finished state around. Sharing the isSheetComplete check and the read as well would call for a new private member, and that changes the class declaration for little gain. Both new functions can stay local to this source file.

A format 3 frame shows that the layout result does not move. Take "textureRect" as "{{2,4},{30,10}}", "textureRotated" as true, "spriteOffset" as "{1,-1}" and "spriteSourceSize" as "{32,16}". Today the first branch gives origin (2,4), size 30x10, rotated true, offset (1,-1) and original size 32x16. With the shared function the same strings go through the same conversions and give the same values. A dictionary with the same values under "frame", "rotated", "offset" and "sourceSize" also gives that result, both before and after.

The missing-file case is just as direct. If "sheets/none.plist" is in no search path, fullPathForFilename returns an empty string. Today either overload logs "sprite sheet not found: 'sheets/none.plist'" once and returns false before isSheetComplete is asked. Afterwards resolveSheetPath logs that same line once, and the overload returns false at the same point. A path that resolves produces no warning and goes on to the completeness check as before.

Two edge cases need care. A dictionary that has both "textureRect" and "frame" must still be read by the "textureRect" keys, which holds because the order of the tests does not change. A missing optional key must still read as a default: valueAt gives the shared Null, whose text is empty and whose bool is false, so the offset becomes zero and the rotation false. Passing the key as const char* builds a temporary std::string for the lookup, but the returned reference points into the map or at Null, never at the key, so nothing dangles.

Tests should pin both text layouts with distinct values for all four fields, since a swapped key name is the one mistake this structure invites. A dictionary with both key sets is worth a case too, as is a missing plist passed to each overload with false expected. No caller has to change, because both public signatures and their results remain the same.

@@ -33,21 +33,25 @@
     Size originalSize;
 };
 
+// Formats 1 to 3 write the same four fields, three of them as brace text; only the key names differ.
+void readTextLayout(const VariantMap& d, const char* rectKey, const char* rotatedKey, const char* offsetKey,
+                    const char* originalSizeKey, FrameLayout& out)
+{
+    out.rect = rectFromString(valueAt(d, rectKey).asString());
+    out.rotated = valueAt(d, rotatedKey).asBool();
+    out.offset = vec2FromString(valueAt(d, offsetKey).asString());
+    out.originalSize = sizeFromString(valueAt(d, originalSizeKey).asString());
+}
+
 // The layout of a frame is told by its keys, so a sheet with a wrong format
 // number still loads: format 3 keys, then the brace-text keys of formats 1
 // and 2, then the plain numbers of format 0.
 bool readFrameLayout(const VariantMap& d, FrameLayout& out)
 {
     if (hasKey(d, "textureRect")) {
-        out.rect = rectFromString(valueAt(d, "textureRect").asString());
-        out.rotated = valueAt(d, "textureRotated").asBool();
-        out.offset = vec2FromString(valueAt(d, "spriteOffset").asString());
-        out.originalSize = sizeFromString(valueAt(d, "spriteSourceSize").asString());
+        readTextLayout(d, "textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", out);
     } else if (hasKey(d, "frame")) {
-        out.rect = rectFromString(valueAt(d, "frame").asString());
-        out.rotated = valueAt(d, "rotated").asBool();
-        out.offset = vec2FromString(valueAt(d, "offset").asString());
-        out.originalSize = sizeFromString(valueAt(d, "sourceSize").asString());
+        readTextLayout(d, "frame", "rotated", "offset", "sourceSize", out);
     } else if (hasKey(d, "width") && hasKey(d, "height")) {
         out.rect = Rect(valueAt(d, "x").asFloat(), valueAt(d, "y").asFloat(), valueAt(d, "width").asFloat(),
                         valueAt(d, "height").asFloat());
@@ -95,6 +99,15 @@
     return path.substr(0, dot) + extension;
 }
 
+// The full path of a sheet about to be loaded; empty, with one warning naming the sheet, when no
+// file of that name is found.
+std::string resolveSheetPath(const FileUtils& files, const std::string& plist)
+{
+    std::string fullPath = files.fullPathForFilename(plist);
+    if (fullPath.empty()) logWarning("sprite sheet not found: '" + plist + "'");
+    return fullPath;
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance()
@@ -129,11 +142,8 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
 {
     FileUtils& files = FileUtils::getInstance();
-    const std::string fullPath = files.fullPathForFilename(plist);
-    if (fullPath.empty()) {
-        logWarning("sprite sheet not found: '" + plist + "'");
-        return false;
-    }
+    const std::string fullPath = resolveSheetPath(files, plist);
+    if (fullPath.empty()) return false;
     // Checked before the file is read, so loading a complete sheet again costs only the path
     // lookup and a walk over its names.
     if (isSheetComplete(fullPath)) return true;
@@ -161,11 +171,8 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile)
 {
     FileUtils& files = FileUtils::getInstance();
-    const std::string fullPath = files.fullPathForFilename(plist);
-    if (fullPath.empty()) {
-        logWarning("sprite sheet not found: '" + plist + "'");
-        return false;
-    }
+    const std::string fullPath = resolveSheetPath(files, plist);
+    if (fullPath.empty()) return false;
     if (isSheetComplete(fullPath)) return true;
     VariantMap sheet;
     if (!files.readValueMapFromFile(fullPath, sheet)) return false;
